The DirectSound output describes sound buffers to the device only with the plain wave format record. That record cannot state which speaker each channel belongs to or how many bits of a sample are valid. A device that takes surround or high-resolution samples only in the extensible wave format therefore refuses them, and the sound gets no buffer.

When the device refuses the plain description of integer or float PCM with more than two channels or more than 16 bits, the buffer should still be created if the device accepts the extensible description. Formats that work today must keep getting the same buffers.

DirectSoundBuffer_Create turns the sound's WaveFormat into a WAVEFORMATEX through DirectSound_Format and passes the result to DirectSound_MakeSecondary. That function tries the full controls first and then pan and volume only. Both attempts use the same format, so a device that objects to the format itself refuses twice. `made` is then null and the create call returns -1.

The cause is the record and not the controls. DirectSound_Format ends with cbSize 0, so nothing follows the 18 bytes of WAVEFORMATEX. With six channels, the device cannot learn from them which speakers are meant. With 24-bit samples, it cannot learn how many bits are valid. WAVEFORMATEXTENSIBLE exists for these cases, and mmreg.h, which dsound.h includes, already declares it together with the PCM and float sub-format GUIDs.

I could describe every large format in the extensible form from the start. That would change the descriptor for formats that some devices accept today, and a device or driver could treat the two forms differently. I prefer to try the plain form first and to use the extensible form only after a refusal. Whatever gets a buffer now gets it from the same call with the same flags and format.

The fallback needs a clear limit. Only format tags WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT have a sub-format GUID that I can name with certainty, so other tags are left out. Of the two that remain, only records with more than two channels or more than 16 bits gain anything. Mono or stereo with at most 16 bits is fully described by the plain record, so repeating the request in another form would only add pointless calls on a failing device.

There is a trap in DirectSound_MakeSecondary. It takes a const reference and copies it into a local WAVEFORMATEX, because the descriptor wants a non-const pointer. Passing the Format member of an extensible record through that copy would keep the first 18 bytes and drop the rest, while cbSize would still promise 22 more bytes. The device would then read past the local variable. The function therefore has to take a pointer to the caller's record and put that pointer straight into lpwfxFormat. The caller owns the storage, and it outlives both attempts because they finish before the function returns.

The silent buffer calls the same function, so its call has to pass the address of its local record. Its format is 16-bit with a block of 2 bytes and needs no extensible form, so it stays with the plain path and its failure message is unaffected. The choice between the two forms belongs in a separate small function that starts from the WaveFormat, because a WAVEFORMATEX alone is the wrong starting point for building the extensible record.

The speaker mask is the one piece of information that WaveFormat does not carry. I derive it from the channel count with the customary layouts: the front pair for two channels, a quad layout for four, 5.1 for six and 7.1 for eight. The samples are taken to be in the usual wave file order. A source with an unusual layout, such as 2.1 for three channels, would be assigned to the wrong speakers, but today it gets no buffer at all on such a device. A count above eight gets a mask of 0, which assigns no speakers and leaves the decision to the device.

Take a 48000 Hz, 16-bit, six-channel sound with a block of 12 bytes and 576000 bytes per second, on a device that wants the extensible form. At present both attempts carry format tag 1 and cbSize 0, both fail, and DirectSoundBuffer_Create returns -1. With the change, the same two attempts fail first. A third attempt then carries tag 0xFFFE, cbSize 22, 16 valid bits, mask 0x3F and the PCM sub-format. If the device accepts it, the buffer is stored in PlatformBuffer and the result is 0.

For a 44100 Hz, 16-bit stereo sound nothing changes in either direction. If the device accepts the plain record, the first successful attempt returns the buffer. If it refuses both attempts, the new function finds two channels and 16 bits, returns null, and the result is -1 as before. A 24-bit stereo sound lies on the other side of the limit: after the plain refusals it goes out again with 24 valid bits and mask 0x3.

A refusal can also have a reason unrelated to the format, such as a lack of memory. I do not inspect the HRESULT to tell the cases apart, because drivers are not consistent about which error they report for a format they dislike. The cost is at most two further creation calls for a large format, and the answer is still -1 when they fail as well. The extensible attempts go through the same function, so they also fall back from full controls to pan and volume only.

A shared buffer follows the same route, since both branches of DirectSoundBuffer_Create end in the same call with a WaveFormat and a byte size. The sound's own record is only read, never rewritten as extensible. Code that works from its block size and channel count therefore sees the same values as today. The signature of DirectSoundBuffer_Create is also unchanged, which matters because the platform sound buffer layer forwards to it directly.

A test should use a device that refuses tag 1 for more than two channels and check that a six-channel create succeeds with tag 0xFFFE, cbSize 22 and mask 0x3F. A float case should check the float sub-format. Two further cases protect present behaviour: a device that accepts the plain six-channel record must see no extensible request, and a refused 16-bit stereo format must still end in -1 after two attempts. It is also worth reading the fields after the first 18 bytes inside the device's creation call, because that is where a truncated copy would show.

@@ -1,7 +1,9 @@
 // Korvan: the DirectSound output: the device set-up of the output choice,
 // the silent buffer and device report after it, the close, and the
 // DirectSound half of the platform sound buffers (one secondary buffer per
-// SoundBuffer, volume and pan set from the record's levels).
+// SoundBuffer, volume and pan set from the record's levels). PCM beyond
+// 16-bit stereo that the device refuses in the plain wave format is offered
+// again in the extensible one.
 #include <dsound.h>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 constexpr DWORD kFullControls = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
                                 DSBCAPS_GETCURRENTPOSITION2;
 constexpr DWORD kFallbackControls = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// Speaker bits of WAVEFORMATEXTENSIBLE::dwChannelMask.
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackPair = 0x10 | 0x20;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSidePair = 0x200 | 0x400;
+// The customary layout for each channel count from 0 to 8. The sound's format record names no
+// speakers, so the samples are taken to be in the usual wave file order.
+constexpr DWORD kSpeakerMasks[] = {
+    0,
+    kFrontCenter,
+    kFrontPair,
+    kFrontPair | kFrontCenter,
+    kFrontPair | kBackPair,
+    kFrontPair | kFrontCenter | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kBackCenter,
+    kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair,
+};
 
 IDirectSoundBuffer* g_primary = nullptr;
 // A looping buffer of zeros. It stays null when its creation or lock fails, and the output remains
@@ -49,19 +72,38 @@
   return w;
 }
 
+// Integer or float PCM with more than two channels or more than 16 bits. The plain record describes
+// smaller formats completely, and other tags have no sub-format known here.
+bool DirectSound_HasExtensibleForm(const WaveFormat& f) {
+  if (f.FormatTag != WAVE_FORMAT_PCM && f.FormatTag != WAVE_FORMAT_IEEE_FLOAT) return false;
+  return f.Channels > 2 || f.BitsPerSample > 16;
+}
+
+// The same format with the valid bits, the speakers and the sub-format spelled out. Beyond eight
+// channels the mask is 0, which assigns no speakers.
+WAVEFORMATEXTENSIBLE DirectSound_ExtensibleFormat(const WaveFormat& f) {
+  constexpr size_t maskCount = sizeof kSpeakerMasks / sizeof kSpeakerMasks[0];
+  WAVEFORMATEXTENSIBLE w{};
+  w.Format = DirectSound_Format(f);
+  w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  w.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  w.Samples.wValidBitsPerSample = f.BitsPerSample;
+  w.dwChannelMask = f.Channels < maskCount ? kSpeakerMasks[f.Channels] : 0u;
+  w.SubFormat = f.FormatTag == WAVE_FORMAT_IEEE_FLOAT ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+  return w;
+}
+
 // A secondary buffer with the full controls, or with pan and volume only
-// when that fails; null when both fail.
-IDirectSoundBuffer* DirectSound_MakeSecondary(const WAVEFORMATEX& format, DWORD bytes) {
+// when that fails; null when both fail. The format is passed on by pointer
+// and not copied, since cbSize extension bytes may follow it.
+IDirectSoundBuffer* DirectSound_MakeSecondary(WAVEFORMATEX* format, DWORD bytes) {
   IDirectSound* device = DirectSound_Device();
   if (device == nullptr) return nullptr;
-  // The descriptor takes a pointer to a non-const format, so a local copy is passed; it outlives
-  // both creation attempts.
-  WAVEFORMATEX f = format;
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DirectSound_Location() | kFullControls;
   desc.dwBufferBytes = bytes;
-  desc.lpwfxFormat = &f;
+  desc.lpwfxFormat = format;
   IDirectSoundBuffer* buffer = nullptr;
   if (SUCCEEDED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return buffer;
   // The second attempt gives up frequency control, global focus and the exact play position. A
@@ -71,6 +113,16 @@
   buffer = nullptr;
   if (SUCCEEDED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return buffer;
   return nullptr;
+}
+
+// A secondary buffer for a sound's format. The plain description goes first, so a format that the
+// device accepts that way never reaches the extensible one.
+IDirectSoundBuffer* DirectSound_MakeForSound(const WaveFormat& f, DWORD bytes) {
+  WAVEFORMATEX plain = DirectSound_Format(f);
+  IDirectSoundBuffer* buffer = DirectSound_MakeSecondary(&plain, bytes);
+  if (buffer != nullptr || !DirectSound_HasExtensibleForm(f)) return buffer;
+  WAVEFORMATEXTENSIBLE extensible = DirectSound_ExtensibleFormat(f);
+  return DirectSound_MakeSecondary(&extensible.Format, bytes);
 }
 
 const char16_t* OkNo(DWORD flags, DWORD bit) { return (flags & bit) != 0 ? u"OK" : u"NO"; }
@@ -92,7 +144,7 @@
   f.wBitsPerSample = 16;
   f.nBlockAlign = 2;
   f.nAvgBytesPerSec = 44100;
-  g_silent = DirectSound_MakeSecondary(f, 18000);
+  g_silent = DirectSound_MakeSecondary(&f, 18000);
   if (g_silent == nullptr) {
     LogWriteUtf16(u"無音バッファの作成に失敗しました");
     return;
@@ -284,7 +336,7 @@
   }
   // Checked after both branches, so a share without frames is refused too.
   if (byteSize <= 0) return -1;
-  IDirectSoundBuffer* made = DirectSound_MakeSecondary(DirectSound_Format(f), static_cast<DWORD>(byteSize));
+  IDirectSoundBuffer* made = DirectSound_MakeForSound(f, static_cast<DWORD>(byteSize));
   if (made == nullptr) return -1;
   buffer->PlatformBuffer = made;
   return 0;
